storedZip accepts every kind of entry, but a symbolic link or a pipe in its list silently becomes an ordinary file: the link's target is dropped, and nothing in the headers states the real type. Tests therefore cannot combine a link with the header details that only this writer controls, such as a false declared size, the UTF-8 flag or deflated contents.

Symbolic links and pipes should be written as what they are, with the link target stored unchanged. Data set on either of them should have no effect. Archives of files, directories and hard links must stay byte for byte as today.

I start with how storedZip treats the kind of an entry. The loop computes isDir, takes empty contents for a directory and e.data for anything else, and later uses isDir again for the deflate decision and for the external attributes. So the function really knows two kinds, directory and not directory. Symlink, Hardlink and Fifo all fall into the second group and are written like files.

For a symbolic link this loses information without any sign of it. The symlink builder takes a name and a target, so the data member of the entry it returns is empty. The loop reads only e.data, so the target never reaches the archive. The caller gets a well-formed ZIP with an empty file in it, and a test built on that archive would exercise something other than what its entry list says.

Take symlink("link", "../../outside") as the first entry. Under the present lines data is empty, so crc is 0 and both the packed and the true size are 0. The local record takes 30 bytes plus 4 for the name, so a second entry would start at offset 34. The "made by" field is 20, written as the bytes 14 00, and the external attributes are 0, because the entry is not a directory.

A ZIP reader recognises a symbolic link from the index record. The high byte of "made by" has to be 3, for Unix, and the upper 16 bits of the external attributes then hold a Unix mode with its file type bits. The target is the entry's contents, without a terminating zero. All three parts are needed: with the target alone, the entry is only a small text file with a path in it.

Under the new lines the same entry has the 13 bytes of the target as its contents, and crc is computed over those bytes. A second entry starts at 30 + 4 + 13 = 47. The "made by" value is 0x0314, written as 14 03. The mode is AE_IFLNK with 0777, which is 0xA1FF, so the external attributes are 0xA1FF0000 and appear in the index as 00 00 FF A1.

A pipe needs the same header treatment but no contents. Its mode is AE_IFIFO with 0644, which is 0x11A4, so the attributes become 0x11A40000. Today a Fifo entry whose data a caller has set to "abc" is written with those three bytes; afterwards it has none. That is a difference a caller could notice, but the fifo builder takes only a name, so it matters only to someone who fills in data by hand.

One alternative is to leave storedZip alone and send such tests to writeArchive, which already handles links and pipes through libarchive. That works for a plain link, and the extractor tests already use it for a link in a ZIP. It does not help with a link whose declared size is false or whose UTF-8 flag is chosen by the test, since the Entry settings for those apply to storedZip only. Control over these headers is the reason the handmade writer exists, so the ability belongs there.

Another alternative is to mark every entry as made on Unix and give files and directories a mode too. That would be more uniform, but it would change the index bytes of archives that the tests already build, and possibly the permissions an extractor derives from them. I keep system 0 and the attribute 0x10 for directories, and system 0 with attributes 0 for files. Only the two kinds that MS-DOS attributes cannot express switch to system 3.

The mode member of Entry raises a related question, because a Unix mode field now exists in some records. Its declaration says that it is for writeArchive and for files only, so I do not read it in storedZip. The modes of links and pipes are fixed values, and a caller who sets mode gets no surprise from this writer.

Hard links need a decision as well. ZIP has no entry type for them, so any encoding I chose would be an invention that no reader understands. They keep going through the e.data path with system 0 and attributes 0, exactly as now. I state this in the comment above storedZip, so that a reader does not expect the target of a hard link to turn up in the output.

The deflate decision has to follow the contents rather than isDir. A link may be deflated, since its target is ordinary entry data, and a test may well want to see whether an extractor unpacks the target before using it. A directory or a pipe has nothing to compress. Today a pipe with deflate set gets compression method 8 in its headers, and from now on it gets 0, as a directory does. A file with deflate set still passes through rawDeflate unchanged, even when it is empty.

The declared size needs no new code. It falls back to data.size(), which for a link is now the length of the target, and a value of zero or more still overrides it. A link to "../../outside" with declaredSize 5 therefore claims 5 bytes and carries 13, while the checksum remains that of the full target. I add a sentence to the comment there, because "the true one" is less obvious for a link than for a file.

I put the decisions into small helpers next to rawDeflate. The "made by" field and the external attributes must agree, because a Unix mode under system 0 would probably be ignored, and an MS-DOS attribute under system 3 would probably be misread. Deriving both from a single function that returns the Unix mode, or 0 when none is needed, keeps them consistent. The comment about MS-DOS beside the "made by" field is no longer true for every entry, so it has to change too, and so does the opening comment that assigns links and pipes to libarchive alone.

A test should pin down three things. A list of files and directories should produce the same bytes as before. A link should have its exact target as contents and 0xA1FF0000 as external attributes, both stored and deflated. A pipe should have size 0 and 0x11A40000, even when data is set on it. How the extractor reacts to such entries is a matter for its own tests, and whether its reader takes the type from the index record still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Builds archives for the install tests and offers small file, process and mount helpers around
  * them. Callers describe the contents as a list of entries, then choose between two writers. One
- * assembles ZIP bytes by hand, so headers can say things a regular library would not write; the
- * other goes through libarchive for several formats and for links and pipes. The remaining helpers
- * prepare files, run programs and list what an extraction left behind.
+ * assembles ZIP bytes by hand, so headers can say things a regular library would not write, about
+ * symbolic links and pipes too; the other goes through libarchive for several formats and for
+ * every kind of entry, hard links included. The remaining helpers prepare files, run programs and
+ * list what an extraction left behind.
  */
 #include "archivefixtures.h"
 
@@ -113,29 +114,86 @@
     return z.mid(4 + 2, z.size() - 4 - 2 - 4);
 }
 
+// Directories and pipes consist of their headers alone.
+bool zipHasContents(const Entry &e)
+{
+    return e.kind != Entry::Directory && e.kind != Entry::Fifo;
+}
+
+// The bytes that follow the local header, before any compression. ZIP has no field for the target
+// of a symbolic link: the target is the contents of the entry, without a terminating zero. Data
+// set on a link, a directory or a pipe is ignored.
+QByteArray zipContents(const Entry &e)
+{
+    if (!zipHasContents(e))
+        return QByteArray();
+    return e.kind == Entry::Symlink ? e.target : e.data;
+}
+
+// File type and permission bits of the kinds that MS-DOS attributes cannot express, with the
+// permissions that writeArchive gives them as well. The other kinds need no Unix mode and give 0,
+// which no real mode can be, since the file type bits are never all clear.
+quint32 zipUnixMode(const Entry &e)
+{
+    switch (e.kind) {
+    case Entry::Symlink:
+        return quint32(AE_IFLNK) | 0777;
+    case Entry::Fifo:
+        return quint32(AE_IFIFO) | 0644;
+    case Entry::File:
+    case Entry::Directory:
+    case Entry::Hardlink:
+        break;
+    }
+    return 0;
+}
+
+// The "made by" field: ZIP version 2.0 in the low byte and the system in the high byte, 3 for Unix
+// and 0 for MS-DOS. The system decides how a reader understands the external attributes, so both
+// values are derived from zipUnixMode.
+quint32 zipMadeBy(const Entry &e)
+{
+    const quint32 host = zipUnixMode(e) != 0 ? 3 : 0;
+    return (host << 8) | 20;
+}
+
+// Unix keeps the mode in the upper 16 bits: a symbolic link gives 0xA1FF0000. MS-DOS attributes
+// sit in the low byte, where 0x10 marks a directory.
+quint32 zipExternalAttributes(const Entry &e)
+{
+    const quint32 mode = zipUnixMode(e);
+    if (mode != 0)
+        return mode << 16;
+    return e.kind == Entry::Directory ? 0x10 : 0;
+}
+
 } // namespace
 
 // Each entry is written twice, as a local record in body and as an index record in directory, and
 // the two must agree. Names go in byte for byte, with no check for absolute paths, "..", or
 // duplicates.
+// Symbolic links and pipes are marked as such in the index record, which is the only place ZIP has
+// for the type of an entry. A link's target goes in as unchecked as a name, and the deflate,
+// declared size and UTF-8 settings apply to links as they do to files. The UTF-8 flag speaks of
+// the name, not of the target. ZIP has no hard links, so such an entry is written like a file,
+// from its data and without its target.
 QByteArray storedZip(const QList<Entry> &entries)
 {
     QByteArray body;
     QByteArray directory;
     for (const Entry &e : entries) {
-        const bool isDir = e.kind == Entry::Directory;
-        const QByteArray data = isDir ? QByteArray() : e.data;
+        const QByteArray data = zipContents(e);
         const quint32 crc = crc32(data);
         const quint32 flags = e.utf8Flag ? 0x800 : 0;
         // Taken before anything is appended, so it points at this entry's local header. After a
         // first entry with a one-byte name and three stored bytes the next offset is 30 + 1 + 3 =
         // 34.
         const quint32 offset = quint32(body.size());
-        const bool deflate = e.deflate && !isDir;
+        const bool deflate = e.deflate && zipHasContents(e);
         const QByteArray packed = deflate ? rawDeflate(data) : data;
         // A declared size of zero or more replaces the true one in both headers, while the packed
         // size and checksum stay true. This lets a test describe an entry that unpacks to more or
-        // less than it claims.
+        // less than it claims. The true size of a symbolic link is the length of its target.
         const quint32 declared = quint32(e.declaredSize >= 0 ? e.declaredSize : data.size());
 
         put32(body, 0x04034b50);
@@ -153,9 +211,10 @@
         body.append(packed);
 
         put32(directory, 0x02014b50);
-        // The high byte of this "made by" field is 0, meaning MS-DOS, which is why the attributes
-        // further down use the DOS directory bit.
-        put16(directory, 20);
+        // Names the system whose attributes are written further down: Unix for symbolic links and
+        // pipes, MS-DOS for the rest. The version needed to extract comes next and is the same for
+        // all kinds.
+        put16(directory, zipMadeBy(e));
         put16(directory, 20);
         put16(directory, flags);
         put16(directory, deflate ? 8 : 0);
@@ -170,7 +229,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put32(directory, isDir ? 0x10 : 0); // MS-DOS directory attribute
+        put32(directory, zipExternalAttributes(e));
         put32(directory, offset);
         directory.append(e.name);
     }
